Moving the listener or a speaker in the room produces a run of edits holding only the room geometry and speaker trims. Each one queues its own job, although repeated word and section edits already share a job that is still waiting. On a slow unit the queue fills with outdated positions and the sound trails behind the drag. When the newest job posted through the editor is such a room edit and has not started, a following edit of the same items in the same order should replace what it sends. Edits wrapped in a music mute or mixed with other items should still post their own job, and queue order must hold.

`postSends` turns an edit into a list of `Send` values and posts one writer job for them. `coalesce` decides whether the count table in `Pending` may absorb the edit, and the comment beside it says that room, speaker and job items turn it off. An edit of the room or the trims therefore always reaches `writer_.post`, however many equal edits are already waiting. The sound field page builds exactly such edits, with `speakerLevel` and `soundField` items, so a drag is the case that suffers. The write queue may wait up to 2.5 s per report when the unit is silent, and every outdated position costs its full set of reports.

Simply leaving `coalesce` on for these items would be wrong. A speaker send carries the whole speaker block, not just one trim. Suppose trim 2 is queued, then trim 3, and then trim 2 changes again. If the third edit were absorbed by the first job, the second job would still write its older block afterwards and put the old trim 2 back into the unit's registers. Reading the store when the job runs would avoid that, but it would also change the blocks that an ordinary edit of several trims sends one after another.

I take a narrower rule instead: only the newest job posted through the editor may be replaced, and only by an edit with the same kinds and indices in the same order. The replacement is the complete list of sends, so the unit receives precisely what the later edit would have sent by itself. No room or trim job posted through the editor can sit behind the replaced one with an older block. Undo and redo use the same path, so an undo made while its edit is still waiting replaces that edit's values with the old ones.

For this the list has to be reachable after posting. I move `Send` into `Pending` and let the job hold its list through a `shared_ptr`, while `Pending` keeps a `weak_ptr` named `roomJob`. I prefer this to another counter because `WriteQueue::discardPending` can drop jobs that never run. A counter would then stay above zero and later room edits would wait for a job that no longer exists. With the `weak_ptr`, dropping the job frees the list, and the next edit posts normally.

The job and the calling thread can meet at the moment the job starts. The job swaps the list out under `pending->mutex`, and the comparison and replacement happen under the same mutex. Either the replacement lands before the job takes its sends, or the later edit finds an empty list. An empty list never equals the new edit's list, so that edit gets its own job.

Order needs care as well. Any edit that posts a job without being `roomOnly` clears `roomJob`, and so does `Editor::post`, which carries the unit's recalls and status queries. A room edit made after a recall is therefore sent after it, as it is now. Code that posts to the `WriteQueue` directly does not clear `roomJob`; whether any of it depends on its place relative to room edits still has to be checked.

As an example, take a writer that is busy with another job while three edits set trim 2 to -3, -6 and -9 dB. Today three jobs wait, and the unit gets all three levels in turn. With the change the first edit posts a job and the other two replace its sends, so one job runs and sends -9 dB. If a status query goes through `Editor::post` after the -3 dB edit, the -6 dB edit posts a second job behind the query and the -9 dB edit replaces only that second job.

A test should hold the writer in a blocking job, apply several room edits with equal items and check that only the last values go out. It should also pin that a different trim, a music-mute wrap or an intervening `post` yields a separate job in order, that an undo of a waiting edit sends the old values, and that a room edit after `discardPending` is still sent. Callers will notice fewer reports during a drag, since the replaced positions never reach the link.

@@ -367,7 +367,20 @@
         SectionValue value;
         int jobs = 0;
     };
+    // One send of a posted job, with the values it carries.
+    struct Send {
+        Edit::Kind kind;
+        int index;
+        bool send;
+        SectionValue section;
+        std::array<std::uint8_t, kSoundFieldBytes> room{};
+        std::array<std::uint8_t, kSpeakerBlockSize> speakers{};
+        Edit::Job job;
+    };
     std::mutex mutex;
+    // The sends of the newest posted job when it holds only room and trim items; emptied when the
+    // job starts. The job owns them, so a job dropped from the queue leaves nothing here.
+    std::weak_ptr<std::vector<Send>> roomJob;
     std::map<int, int> words;
     std::map<std::pair<int, int>, Section> sections;
 };
@@ -521,15 +534,7 @@
 void Editor::postSends(const Edit& edit, bool forward) {
     // Nothing goes out while the link is closed; the store keeps the edit.
     if (!link_.linkOpen.load()) return;
-    struct Send {
-        Edit::Kind kind;
-        int index;
-        bool send;
-        SectionValue section;
-        std::array<std::uint8_t, kSoundFieldBytes> room{};
-        std::array<std::uint8_t, kSpeakerBlockSize> speakers{};
-        Edit::Job job;
-    };
+    using Send = Pending::Send;
     // An undo writes the room and the speaker block as the edit found them,
     // whichever of its items sends them: an edit that changes several trims
     // (or the room twice) holds a different old block in each item.
@@ -541,7 +546,8 @@
     }
     std::vector<Send> sends;
     // Coalescing is used only for edits without a music-mute wrap and without room, speaker or job
-    // items; the loop below turns it off for those items.
+    // items; the loop below turns it off for those items. An edit of the room and the trims alone
+    // may instead replace the newest job, further down.
     bool coalesce = !edit.wrapMusicMute_;
     for (const Edit::Item& item : edit.items_) {
         Send s{item.kind, item.index, item.send, {}, {}, {}, item.job};
@@ -607,11 +613,36 @@
         }
     }
     const bool wrap = edit.wrapMusicMute_;
+    const bool roomOnly = !wrap && std::all_of(sends.begin(), sends.end(), [](const Send& s) {
+        return s.kind == Edit::Kind::SoundField || s.kind == Edit::Kind::Speaker;
+    });
+    auto queued = std::make_shared<std::vector<Send>>(std::move(sends));
+    {
+        std::lock_guard<std::mutex> lock(pending_->mutex);
+        const auto waiting = pending_->roomJob.lock();
+        // A drag in the room repeats the same items: the waiting job takes the newest sends. Only
+        // the newest job is replaced, so no later job can write an older speaker block.
+        if (roomOnly && waiting &&
+            std::equal(waiting->begin(), waiting->end(), queued->begin(), queued->end(),
+                       [](const Send& a, const Send& b) {
+                           return a.kind == b.kind && a.index == b.index;
+                       })) {
+            waiting->swap(*queued);
+            return;
+        }
+        pending_->roomJob = roomOnly ? queued : nullptr;
+    }
     // The copied shared_ptr keeps `Pending` alive inside the job, while `Senders` is captured by
     // reference and must outlive the queue.
     auto pending = pending_;
     Senders& senders = senders_;
-    writer_.post([sends = std::move(sends), wrap, coalesce, pending, &senders]() mutable {
+    writer_.post([queued, wrap, coalesce, pending, &senders] {
+        std::vector<Send> sends;
+        {
+            // The emptied list matches no later edit, which then posts its own job.
+            std::lock_guard<std::mutex> lock(pending->mutex);
+            sends.swap(*queued);
+        }
         if (coalesce) {
             std::lock_guard<std::mutex> lock(pending->mutex);
             for (Send& s : sends) {
@@ -665,6 +696,11 @@
 
 void Editor::post(std::function<void(Senders&)> job) {
     Senders& senders = senders_;
+    {
+        // A room edit made after this job must not go out with a job before it.
+        std::lock_guard<std::mutex> lock(pending_->mutex);
+        pending_->roomJob.reset();
+    }
     // A posted job is never coalesced and runs in queue order with the edits' sends.
     writer_.post([job = std::move(job), &senders] { job(senders); });
 }
